When a server address is refused, the message names the fault but not the remedy. An address with both a path and a plain http scheme is reported for the path alone, so the user corrects it and is then refused again for the scheme.

The refusal text should report both faults together, show the accepted form where there is one, and give examples of a loopback host. The log warnings should also say what follows: a refused configured address leaves that server without one, and a refused stored custom address has to be chosen again. Which addresses are accepted must not change.

CheckedBaseUrl refuses an address for one of three reasons: it does not parse, it has a path or query, or it uses http with a host that is not loopback. Each reason has its own branch, which fills error and returns nothing. The checks themselves are right. The weakness is in the text, which is what a person has to work from when a setting is wrong. The configuration reader and the program start both call this function with a string for the reason, so the text probably ends up in front of whoever wrote the setting.

The clearest problem comes from the order of the branches. For "http://host/play" the target is "/play", so the function returns at the second check with `"http://host/play" is not an origin (it has a path or query)`. The user drops the path and tries "http://host", and only then reads that it is not https. Both facts are known as soon as the address is parsed, but the early return hides the second one. I want that input to give `"http://host/play" is not an origin (it has a path or query), and it is not https (http only for a loopback host, such as localhost or 127.0.0.1)`.

To do that I compute the two conditions first and build the text from them in a small helper, BaseUrlFault, which takes the parsed address and returns an empty string when nothing is wrong. The other option is to keep the separate branches and repeat the scheme test inside the path branch. That would put the https rule in two places, where one copy could drift from the other. With the helper, the rule stands once, and CheckedBaseUrl only has to put the quoted input in front of the text.

The path message can also offer the answer, because the parsed address already provides Origin(), which is exactly what the function returns for a good address. For "https://host/play" the present text stops after `(it has a path or query)`; the new text goes on with `; use "https://host"`. The offer must hold, though. Suggesting "http://host" for the http example would send the user straight into the next refusal, so the origin is offered only when the scheme is allowed. A loopback address such as "http://localhost:5000/play" passes the scheme test, so it does get its origin as the suggestion.

For input that does not parse there is no address to build a suggestion from. The parser's reason stays in the parentheses, and after it I add the general form, scheme://host or scheme://host:port. That is a useful hint for a bare host name, which is an easy mistake in a configuration file. I leave the reason itself alone, since it belongs to the parser.

The two log warnings stop at the reason and leave out the consequence. Store clears the slot after a refusal, so the earlier address is gone as well, and the log reader cannot tell that from "is not used". I append that the named server has no address until another is set. For the stored custom address the remedy is different: that value comes from the server picker, so the warning points there. I do not say that the custom server has no address, because an address given for this run takes the place of the stored one.

I keep the existing wording at the front of every message and only extend it, apart from the closing parenthesis of the https text, which moves behind the loopback examples. A check that looks for a phrase such as "is not an origin" or "is not https" therefore still finds it. A test that compares a whole message would need a look, and I still have to check whether one exists.

Acceptance does not move: an address passes when its target is "/" and it is either https or loopback, as it does now, and the returned value is still the rebuilt origin. A test should pin the text for a path alone, for http alone and for both faults, and should confirm that no origin is suggested when both apply. It is also worth passing a suggested origin back into CheckedBaseUrl to see that it is accepted, and checking that a null error pointer still just gives nothing.

@@ -37,6 +37,27 @@
     return state;
 }
 
+// Says why a parsed address cannot be a base address; empty when it can. Both faults are told
+// together, so that one correction of the setting is enough.
+std::string BaseUrlFault(const engine::WebAddress& address) {
+    // The target covers path and query together, so one comparison refuses both.
+    const bool isOrigin = address.Target() == "/";
+    const bool schemeAllowed = address.IsHttps() || address.IsLoopback();
+    std::string fault;
+    if (!isOrigin) {
+        fault = "is not an origin (it has a path or query)";
+        // The origin is offered only when it would be accepted itself.
+        if (schemeAllowed) {
+            fault += "; use \"" + address.Origin() + "\"";
+        }
+    }
+    if (!schemeAllowed) {
+        fault += isOrigin ? "is" : ", and it is";
+        fault += " not https (http only for a loopback host, such as localhost or 127.0.0.1)";
+    }
+    return fault;
+}
+
 // Sets one address slot. Empty input clears it and counts as success; a refused address also
 // clears it, so the previous address does not survive a failed change.
 bool Store(std::string_view url, std::string& slot, std::string_view what) {
@@ -50,7 +71,10 @@
         engine::Log::Warning(std::string("ServerDetails: the ")
                                  .append(what)
                                  .append(" address is not used: ")
-                                 .append(error));
+                                 .append(error)
+                                 .append(". The ")
+                                 .append(what)
+                                 .append(" server has no address until another is set"));
         slot.clear();
         return false;
     }
@@ -71,7 +95,8 @@
     std::string error;
     auto checked = ServerDetails::CheckedBaseUrl(stored, &error);
     if (!checked) {
-        engine::Log::Warning("ServerDetails: the stored custom address is not used: " + error);
+        engine::Log::Warning("ServerDetails: the stored custom address is not used: " + error +
+                             ". Choose another in the server picker");
         return {};
     }
     return *checked;
@@ -189,23 +214,18 @@
     auto address = engine::WebAddress::Parse(url, &reason);
     if (!address) {
         if (error != nullptr) {
-            *error = "\"" + std::string(url) + "\" is not an address (" + reason + ")";
+            *error = "\"" + std::string(url) + "\" is not an address (" + reason +
+                     "); write it as scheme://host or scheme://host:port";
         }
         return std::nullopt;
     }
-    // The target covers path and query together, so one comparison refuses both.
-    if (address->Target() != "/") {
+    const std::string fault = BaseUrlFault(*address);
+    if (!fault.empty()) {
         if (error != nullptr) {
-            *error = "\"" + std::string(url) + "\" is not an origin (it has a path or query)";
+            *error = "\"" + std::string(url) + "\" " + fault;
         }
         return std::nullopt;
     }
-    if (!address->IsHttps() && !address->IsLoopback()) {
-        if (error != nullptr) {
-            *error = "\"" + std::string(url) + "\" is not https (http only for a loopback host)";
-        }
-        return std::nullopt;
-    }
     // Returns the origin rebuilt from the parsed address, not the caller's text.
     return address->Origin();
 }
